Saving a skill goes wrong when the ids in the state or attribute table have gaps. The flags are cut to the number of table entries, so a skill that carries a state with a high id loses that flag, even though the state exists. A flag for an id inside a gap is kept if it lies below that number, although nothing has that id.

Skills should support tables with gaps: saving keeps the flags of ids the table contains and drops the flags of ids it does not. Tables numbered 1 to N without gaps must save exactly as before.

TrimFlags shortens the two flag tables before a save. For each one it calls idbyteset::Trim with a default of 0 and an upper bound, which is DbStatus->Count() for the states and DbAttrib->Count() for the attributes. If the table does not exist, the bound is -1, which means no bound. The position of a flag stands for an id, but Count() is a number of entries. The two agree only when the table's ids run from 1 to N without a gap.

Nothing in the catalog guarantees that. A TCatalog is an ascending list of unique ids, each record is stored with its own id, and GetOrCreate takes whatever id it is given. SetCount, Append and Delete keep a dense table dense, so most tables probably are dense. However, a data file whose state ids skip a number is well within what the container represents, and there the bound is wrong.

Take a state table with ids 1, 2 and 5, and a skill whose States are 0, 1, 1, 0, 1 with StateCount 5. Count() is 3, so the present code cuts the flags to 0, 1, 1 and sets StateCount to 3. The flag for state 5 is lost although state 5 exists, and the flag for id 3 survives although no state has that id. This also contradicts the comment at the top of the file, which promises the same lookup answers after a save for ids the tables still contain.

The loss is not limited to the stored file. SaveToStream trims the skill in memory before the writer runs, so StateFlag(5) answers 0 from then on. TCatalogBaseItem::Assign copies by serialisation and runs the source's SaveToStream, so copying such a skill probably damages both the copy and its source in the same way.

The smallest repair would be to pass the table's highest id as the bound instead of its count. That would save the flag of state 5, but it would leave the flag of id 3 in place, since id 3 lies below the bound. The present bound exists to drop flags that name nothing in the table, so I prefer to ask that question directly for each flag. A helper, ClearUnknownIds, walks the flags and sets a non-zero one to 0 when Table.Find does not know its id. The example then becomes 0, 1, 0, 0, 1, and StateCount stays 5.

With the unknown ids cleared, the upper bound has no work left. Whatever lies past the last id of the table is already 0, so Trim removes it as trailing zeros, and I can pass -1 in both calls. For a table with ids 1 to 3 and flags 1, 0, 1, 1, 0, the present code cuts to 1, 0, 1. The new code first turns the fourth flag into 0, giving 1, 0, 1, 0, 0, and then trims to the same 1, 0, 1. A dense table therefore gives the same bytes and the same count as today, and the stored form of the chunks is untouched.

The helper has to respect the same limits as the rest of the flag handling. A damaged file can hold a count that disagrees with the block's length, or a negative count, so the loop runs to the smaller of the block's size and the count, with a negative count taken as 0. Bytes past the count are left alone there, because Trim starts from the same smaller number and drops them anyway. An existing but empty table knows no id, so every flag is cleared and the set becomes empty, which is also what a bound of 0 gives now.

A missing table needs its own case. While DbStatus or DbAttrib does not exist, there is nothing to check ids against, and the flags must lose only their trailing zeros. I therefore call the helper only when the table exists, and the two tables are tested separately, so the absence of one does not affect the other. The lookup runs only for non-zero flags, which keeps the extra cost of a save small.

The helper stays local to this source file. The other tables that trim sets by id may well deserve the same treatment, but their defaults differ: a missing enemy state rank reads as 1 and a missing attribute rank as 2. A shared version would need that default as a parameter, and it would belong in IdByteSet.h, so I leave it out. The comments that describe the trimming do have to change, because a save can now also clear a flag in the middle of a set.

A test should build a state table with ids 1, 2 and 5 through GetOrCreate, save the skill from the example, and expect StateFlag(2) and StateFlag(5) to be 1, StateFlag(3) to be 0 and StateCount to be 5. The same check belongs to the attributes. A dense table with flags past its end, an empty table and a missing table should pin the results that stay as they are, and a second save should give the same bytes as the first.

@@ -1,15 +1,39 @@
 /*
  * Keeps a skill's database record: its defaults, the chunk number of each field, and two flag
  * tables with one byte per state or attribute id. A missing flag reads as 0, so trailing zeros
- * need not be stored. SaveToStream drops them before the chunk writer runs, and the lookups give
- * the same answers afterwards for ids the state and attribute tables still contain.
+ * need not be stored. SaveToStream drops them before the chunk writer runs, together with the
+ * flags of ids that the state or attribute table does not contain. The ids of those tables may
+ * have gaps, so a flag is checked by its id and not against the number of entries. The lookups
+ * give the same answers afterwards for ids the tables still contain.
  */
 #include "data/WD_Skill.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "data/Catalog.h"
 #include "data/DataBaseObj.h"
 #include "data/IdByteSet.h"
 #include "data/WD_Attrib.h"
 #include "data/WD_Status.h"
+
+namespace {
+
+// Sets to 0 every flag whose id the table does not contain, whether the id lies in a gap or past
+// the table's last id. The length stays; cutting the zeros at the end is left to idbyteset::Trim.
+// The count and the block can disagree in a damaged file, so only entries below both are visited.
+void ClearUnknownIds(std::vector<uint8_t>& Flags, int32_t Count, const TCatalog& Table) {
+  const size_t n = std::min(Flags.size(), static_cast<size_t>(std::max(Count, 0)));
+  for (size_t i = 0; i < n; ++i) {
+    // Entry i stands for id i + 1. A flag that is 0 already needs no lookup.
+    if (Flags[i] == 0) continue;
+    if (!Table.Find(static_cast<int32_t>(i) + 1)) Flags[i] = 0;
+  }
+}
+
+}  // namespace
 
 void TWukSkillItem::Clear() {
   TCatalogItem::Clear();
@@ -173,15 +197,20 @@
 }
 
 void TWukSkillItem::TrimFlags() {
-  // Flags 0, 1, 0, 0 are cut to 0, 1. While the state table does not exist, -1 lifts the upper
-  // bound, so flags are then cut only for being trailing zeros.
-  idbyteset::Trim(States, StateCount, 0, DbStatus ? DbStatus->Count() : -1);
-  idbyteset::Trim(Attributes, AttributeCount, 0, DbAttrib ? DbAttrib->Count() : -1);
+  // With states 1, 2 and 5 in the table, flags 0, 1, 1, 0, 1 become 0, 1, 0, 0, 1: no state has
+  // id 3, while state 5 keeps its flag although the table has only three entries. While a table
+  // does not exist, there is nothing to check its ids against and the flags stay.
+  if (DbStatus) ClearUnknownIds(States, StateCount, *DbStatus);
+  if (DbAttrib) ClearUnknownIds(Attributes, AttributeCount, *DbAttrib);
+  // Flags 0, 1, 0, 0 are cut to 0, 1. No upper bound (-1) is needed: the entries past the last id
+  // of an existing table are 0 by now, so they go as trailing zeros.
+  idbyteset::Trim(States, StateCount, 0, -1);
+  idbyteset::Trim(Attributes, AttributeCount, 0, -1);
 }
 
 void TWukSkillItem::SaveToStream(TStream& Stream) {
   // Must run before the writer, which takes the counts and tables as they stand. The skill in
-  // memory is shortened too.
+  // memory is shortened too, and it loses the flags of ids that its tables do not contain.
   TrimFlags();
   TCatalogItem::SaveToStream(Stream);
 }
